The tests for delayed calls and timed tasks never exercise the forms that take no name: cancelling all of a component's pending calls, asking whether it has any pending, and stopping all of its tasks. A fault there, such as leaving one call alive or touching another component on the same object, would go unnoticed. Please cover both the complete stop and its limit to one component.

`Component` declares `CancelInvoke()` and `IsInvoking()` without a name next to the named overloads, and `StopAllCoroutines()` next to `StopCoroutine`. The named forms are the ones under test, and the unnamed ones are separate functions, so a passing named case says little about them. No test at these two places calls them: the first place sits between a check that destroyed objects leave no pending calls and the test for an unregistered name, and the second follows a check that `runningTaskCount()` is 0. A mistake in an unnamed form would therefore pass.

An unnamed cancel can go wrong in two directions. It can do too little, for example by handling one method name and missing the next, or too much, by clearing calls that belong to another component. To catch the first, the component needs pending calls under two names. I use a repeating `Ping` and a single `Other`, which also mixes the two kinds of scheduling. To catch the second, I put another `Caller` on the same object with its own `Ping`. Sharing both the object and the method name makes this the strictest neighbour, because matching by object or by name alone would fail the test.

I considered adding a row to the table of timer cases, but that does not fit. A row works on one `Caller` and compares a ping count and a pending flag for one name, whereas this check needs two components and the count of `Other`. Stretching the table for one case would cost more than a plain `TEST_F` on `Calls`.

With `Ping` due at 0.1 s and then every 0.1 s, and `Other` due at 0.1 s, advancing by 0.5 s would normally run both. After `CancelInvoke()` I expect `times` to be empty and `others` to be 0, while the neighbour records exactly 1 ping. If the cancel missed `Other`, `others` would be 1; if it reached the neighbour, its `times` would have size 0. Today neither fault trips a check here. I also assert `IsInvoking()` before the cancel, so that a version that always answers false cannot pass, and again straight after it, because the answer should change without waiting for a frame.

The tasks get the same shape. Two tasks wait 0.1 s and 0.2 s on one `Tasker`, and a second `Tasker` on the object runs a task that is also named `A`. After `StopAllCoroutines()`, the flags `a` and `b` must still be 0 once 0.5 s have passed, while the neighbour's flag reaches 2: one step after its wait and one after its `NextFrame`. That leaves plenty of frames, so the result does not hang on exact timing. A final `runningTaskCount()` of 0 confirms that neither stopped nor finished tasks linger. The flags are locals of the test and outlive every frame it steps, so the pointers stay good.

@@ -155,6 +155,24 @@
   EXPECT_FALSE(c->IsInvoking("Ping"));
   Advance(0.5f);
   EXPECT_EQ(scene->pendingCallCount(), 0u);
+}
+
+TEST_F(Calls, CancelWithoutANameDropsEveryCallOfThatComponentAlone) {
+  auto& obj = scene->CreateObject("caller");
+  auto* c = obj.AddComponent<Caller>();
+  // On the same object and with a call of the same name, yet its calls are its own.
+  auto* neighbour = obj.AddComponent<Caller>();
+  c->InvokeRepeating("Ping", 0.1f, 0.1f);
+  c->Invoke("Other", 0.1f);
+  neighbour->Invoke("Ping", 0.1f);
+  EXPECT_TRUE(c->IsInvoking());
+  c->CancelInvoke();
+  EXPECT_FALSE(c->IsInvoking());
+  EXPECT_TRUE(neighbour->IsInvoking());
+  Advance(0.5f);
+  EXPECT_TRUE(c->times.empty());
+  EXPECT_EQ(c->others, 0);
+  EXPECT_EQ(neighbour->times.size(), 1u);
 }
 
 TEST_F(Calls, UnregisteredNameIsAClearError) {
@@ -209,6 +227,25 @@
   EXPECT_EQ(scene->runningTaskCount(), 0u);
 }
 
+TEST_F(Calls, StopAllCoroutinesStopsEveryTaskOfThatComponentAlone) {
+  auto& obj = scene->CreateObject("t");
+  auto* t = obj.AddComponent<Tasker>();
+  auto* neighbour = obj.AddComponent<Tasker>();
+  int a = 0, b = 0, other = 0;
+  t->StartCoroutine("A", t->WaitThen(0.1f, &a));
+  t->StartCoroutine("B", t->WaitThen(0.2f, &b));
+  neighbour->StartCoroutine("A", neighbour->WaitThen(0.1f, &other));
+  t->StopAllCoroutines();
+  EXPECT_FALSE(t->IsCoroutineRunning("A"));
+  EXPECT_FALSE(t->IsCoroutineRunning("B"));
+  EXPECT_TRUE(neighbour->IsCoroutineRunning("A"));
+  Advance(0.5f);
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 0);
+  EXPECT_EQ(other, 2) << "the neighbour's task runs to its end";
+  EXPECT_EQ(scene->runningTaskCount(), 0u);
+}
+
 TEST_F(Calls, AMethodMayTakeAnIntAndACallWithoutOneGivesItZero) {
   auto* c = scene->CreateObject("c").AddComponent<Caller>();
   std::vector<int> got;
